A render whose output does not fit on the disk is only found out when the finished picture is written, so hours of work can be thrown away for a shortage that already existed at the start. Opening a writer should fail straight away, with the existing -1 result, when the disk or the user's quota has no room for the whole picture, and standard error should say how much is needed and why it was refused. Where the system can set space aside, the room should be held during the render, so that other programs cannot use it up. Finished files must keep their exact size and contents.

The writers keep the whole picture in memory and put its rows into the file only at closing time. When `openWriter` returns 0 today, it has created the temporary file, written the header and allocated the buffer, but it has not asked whether the disk can take the rows. A full disk therefore shows up in `closeWriter` at the earliest, and `finishImageFile` then unlinks the temporary file and reports the error. The user keeps the previous picture but loses the new one.

Memory is already treated more carefully than that. `openWriter` returns -2 before any rendering when `allocatePicture` refuses, and `largestPicture` caps the size by the machine's memory. Disk space deserves the same treatment at the same moment, because width and height are known there and the size of the file follows from them almost exactly.

The simplest answer would be to compare the free space with the needed size when the writer opens. That catches a disk that is already full, but it promises nothing about the end of a long render, since a second render or any other program can use the space in the meantime. Claiming the blocks for the temporary file settles both questions, and `posix_fallocate` does exactly that. The descriptor behind the stream comes from `mkstemp`, so it is open for reading and writing, which the C library's emulation probably needs on file systems without native support.

Not every system offers the call. I test `_POSIX_ADVISORY_INFO`, the option that covers `posix_fallocate`, and let `claimBlocks` answer `EOPNOTSUPP` where the option is missing. Whenever the claim fails for a reason other than `ENOSPC` or `EDQUOT`, the answer says nothing about room, so `checkFreeSpace` compares the needed blocks with `f_bavail` instead. That check is weaker, because it holds nothing, but it still catches a disk that is full from the start. A file system that reports zero blocks in total is taken to have room, because refusing on a meaningless figure would be worse than behaving as today.

The size needs some care. `openWriter` knows the header only through the `writeHeader` callback, so I take the header's length from `ftello` once the callback has returned. The stream's position includes bytes that are still buffered, so no flush is needed. The padding per row is a parameter of `closeWriter` and is unknown at opening time. Its declaration allows at most 3 bytes, so I count 3 for each row. Counting none would leave a padded format short by a few bytes per row, and the last write could still fail.

This makes the estimate slightly generous. A format without padding is refused when the disk is short by less than three bytes per row, even though it would just have fitted. I accept that, because the excess is tiny compared with the picture, and a render that starts with its room claimed should be able to finish.

Claiming blocks this way also makes the file longer, and the surplus must not reach the finished picture. A file-level flag, `trimPending`, is set before the claim is attempted, so a claim that fails halfway is covered too. `finishImageFile` then truncates the file to the stream's position after the flush and before the close. The truncation depends on the flag because `finishImageFile` can also be given a stream for which nothing was claimed. Such a stream might have been moved back to patch its header, and cutting there would destroy data.

The flag has to go away with the temporary file, so `forgetPending` clears it. `createImageFile` clears it as well when it registers a new temporary file, because the signal-safe removal function resets only `pendingSet`, and a stale value must not carry over to the next image.

The trim would be one more copy of the pattern in `finishImageFile` that sets `failed` and saves `errno`, which already appears after the flush, the close and the rename. I replace the copies with a small local `check` that keeps the first failure. The order of the existing steps stays the same: the flush and the close always run, and the rename runs only when nothing has failed. The trim is skipped after an earlier failure, since the file is about to be unlinked anyway. A trim that fails counts as a failure, because a picture with stray zero bytes at its end is not the file that was asked for.

In `openWriter` the claim comes after `allocatePicture`, so a picture that is too big for memory still gives -2 and does not touch the disk's free blocks first. When there is no room, the writer abandons the temporary file, releases the buffer and returns -1, the code for a file that cannot be created. Callers probably print a general message for -1, so `reserveSpace` prints the specific reason itself: the output name, the size in KiB and the system's error text.

Take a picture of 20000 by 20000 pixels with a 54-byte header, on a disk with 500 MB free. The rows alone need 1,200,000,000 bytes. Today `openWriter` returns 0 and the failure comes only at closing. With the claim, the estimate is 20000 times 60003 plus 54, which is 1,200,060,054 bytes. `openWriter` returns -1 before the first row is computed, and the message names 1171934 KiB.

A picture that fits shows why the trim matters. At 1001 by 500 pixels a row has 3003 bytes, and a format that pads rows to a multiple of four adds one byte to each. The claim is 500 times 3006 plus 54, or 1,503,054 bytes, while the header and the rows come to 1,502,054. The trim removes the last 1000 bytes, so the finished file has the size it has today.

Two effects remain for users. The temporary file takes its full size on disk from the start of the render, so a process that is killed outright leaves a large file behind instead of a nearly empty one. A limit on the size of a single file, `EFBIG`, is not treated as lack of room unless the free-space check also fails, so that case is otherwise still reported at the end. I leave it there because the need is about room on the disk.

A test should compare the exact size and bytes of a finished file for a width with padding and one without, since a missing trim would show up there first. On a small file system or under a quota, `openWriter` should return -1, leave no temporary file behind and keep an existing picture untouched. A stream from `createImageFile` that goes straight to `finishImageFile` should come out as written. Any existing test that opens pictures close to the memory limit still has to be checked, since it now needs that much disk space as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,15 @@
 std::string targetPath;  // where the finished picture goes (a symlink's target, resolved)
 std::string displayName; // the name as the user gave it, for messages
 
+// Set once room has been claimed for a whole picture, which can leave the temporary file
+// longer than what gets written to it; finishImageFile then cuts off the surplus.
+bool trimPending = false;
+
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
 constexpr char kShortTempName[] = "quellix.tmpXXXXXX";
+
+// The most zero bytes a format puts after a row (the `padding` of closeWriter).
+constexpr std::size_t kMaxRowPadding = 3;
 
 // Writing through a symlink keeps the link and replaces what it points to, as opening the
 // name for writing would.
@@ -82,6 +90,7 @@
 }
 
 void forgetPending() {
+    trimPending = false;
     pendingSet.store(false);
 }
 
@@ -105,6 +114,87 @@
     return memory < kMaxPictureBytes ? memory : kMaxPictureBytes;
 }
 
+// The most the finished file can take: what has been written so far (the header) and every
+// row with the widest padding. The format's own padding is known only when the writer
+// closes; the few bytes per row that turn out to be too many are trimmed then.
+std::uint64_t largestFile(std::FILE* file, int width, int height) {
+    const off_t header = ftello(file);
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(height) * (rowBytes(width) + kMaxRowPadding);
+    return rows + (header > 0 ? static_cast<std::uint64_t>(header) : 0);
+}
+
+// Sets aside `bytes` bytes of disk space for the file, which grows to that size. 0 or the
+// error number; EOPNOTSUPP where the system has no such call.
+int claimBlocks(int fd, std::uint64_t bytes) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error;
+#else
+    (void)fd;
+    (void)bytes;
+    return EOPNOTSUPP;
+#endif
+}
+
+// The second best when space cannot be set aside: ENOSPC when the file system has fewer
+// than `bytes` bytes free for us, 0 when it has enough or does not say.
+int checkFreeSpace(int fd, std::uint64_t bytes) {
+    struct statvfs info;
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+        return 0;
+    }
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0) {
+        return 0;
+    }
+    // Compared in blocks: the free bytes of a huge file system need not fit in 64 bits.
+    const std::uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return blocks > info.f_bavail ? ENOSPC : 0;
+}
+
+// Holds room on the disk for the whole picture, so that a full disk is found out before
+// rendering starts and not when the finished picture is written. Call once the header is
+// written. When there is no room, prints why on standard error and returns false.
+bool reserveSpace(std::FILE* file, int width, int height) {
+    const std::uint64_t bytes = largestFile(file, width, height);
+    const int fd = fileno(file);
+    // Set before the attempt: one that fails halfway may have lengthened the file too.
+    trimPending = true;
+    int error = claimBlocks(fd, bytes);
+    if (error != 0 && error != ENOSPC && error != EDQUOT) {
+        // Any other error says nothing about room.
+        error = checkFreeSpace(fd, bytes);
+    }
+    if (error == 0) {
+        return true;
+    }
+    const unsigned long long kib = (bytes + 1023) / 1024;
+    std::fprintf(stderr, "\n Output file: %s needs up to %llu KiB (%s)\n", displayName.c_str(),
+                 kib, std::strerror(error));
+    return false;
+}
+
+// Cuts off what reserveSpace claimed beyond the last byte written. The stream must have
+// been flushed. False, with errno set, when that fails.
+bool trimToWritten(std::FILE* file) {
+    if (!trimPending) {
+        return true;
+    }
+    const off_t end = ftello(file);
+    if (end < 0) {
+        return false;
+    }
+    int result;
+    do {
+        result = ftruncate(fileno(file), end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 std::FILE* createImageFile(const char* fileName) {
@@ -125,6 +215,8 @@
     }
     std::memcpy(pendingPath, path, sizeof path);
     pendingSet.store(true);
+    // removePendingImageFile resets only pendingSet, so start clean here.
+    trimPending = false;
     std::FILE* file = nullptr;
     if (fchmod(fd, mode) != 0 || (file = fdopen(fd, "wb")) == nullptr) {
         close(fd);
@@ -140,17 +232,19 @@
     // error flag on.
     bool failed = std::ferror(file) != 0;
     int error = failed ? errno : 0;
-    if (std::fflush(file) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (!failed && std::rename(pendingPath, targetPath.c_str()) != 0) {
-        failed = true;
-        error = errno;
+    const auto check = [&failed, &error](bool succeeded) {
+        if (!succeeded && !failed) {
+            failed = true;
+            error = errno;
+        }
+    };
+    check(std::fflush(file) == 0);
+    if (!failed) {
+        check(trimToWritten(file));
+    }
+    check(std::fclose(file) == 0);
+    if (!failed) {
+        check(std::rename(pendingPath, targetPath.c_str()) == 0);
     }
     if (failed) {
         unlink(pendingPath);
@@ -212,6 +306,13 @@
         state.fp = nullptr;
         return -2;
     }
+    // A file the disk has no room for counts as one that cannot be created.
+    if (!reserveSpace(state.fp, width, height)) {
+        abandonImageFile(state.fp);
+        state.fp = nullptr;
+        state.image.reset();
+        return -1;
+    }
     state.width = width;
     state.height = height;
     return 0;
@@ -230,7 +331,7 @@
     if (state.fp == nullptr) {
         return -1;
     }
-    static constexpr unsigned char kPadding[3] = {0, 0, 0};
+    static constexpr unsigned char kPadding[kMaxRowPadding] = {};
     std::size_t bytes = rowBytes(state.width);
     for (int k = 0; k < state.height; ++k) {
         int row = order == RowOrder::TopDown ? k : state.height - 1 - k;
